The table that the status command prints goes crooked when one cell is longer than its column. A damaged day in the data file gives a "Days ago" value wider than the eight characters set aside, and the cells after it in that line no longer stand under their titles, which is when the SysOp most needs to read them. Columns should line up in every line, titles included, whatever the cells hold. Tables whose cells fit today must print exactly as before, and the notices below the table must keep their texts and order.

The table of points is printed while it is being worked out. `printHead` writes the titles, and then `runStatus` calls `showPoint` for each configured point, which judges the point, makes its six cells and hands them straight to `printRow`. By the time a later point is judged, the earlier lines are already on standard output.

`printRow` pads each cell to the fixed `width` that its entry in `kColumns` gives, and the padding is 0 when the cell is already longer than that. The long cell is printed whole, which is right, but everything after it in that line moves to the right by the excess. The other lines cannot follow, because they know nothing of that cell.

Most cells cannot overflow. A point number has at most five digits, "always" and "dated" fit in six characters, and a date or "invalid" fits in eleven. "Days ago" is the exception. It is `int64_t(today) - entry.lastSeen.n`, and the day comes from the data file, where it is a signed 32-bit number. The widening to 64 bits avoids an overflow in the subtraction, but the result can still take more than eight characters.

As an example, I take 2461000 as the number for today and a DAY value of 15. Point 3 has the last-seen day 2460996, so it shows "4" under "Days ago" and "in 12 days" under "Drops out". Point 7 has the damaged day 2147483647. Its date reads "invalid", its age is -2145022647, which is eleven characters, and it drops out "in 2145022663 days".

Under the present lines, the "Next segment" cell begins after 38 characters in the title line and in the line for point 3: widths of 5, 6, 11 and 8 plus four gaps of two blanks. In the line for point 7 it begins after 41, because the age exceeds its column by three. With the widths taken from the cells, "Days ago" becomes eleven wide in every line, and "Next segment" begins after 41 characters everywhere.

The line with the longest cell is itself unchanged by this, because that cell needs no padding either way. What moves is the title line and the lines of the other points. This also means that a table in which each cell fits comes out byte for byte as it does now, provided that the present widths remain as a lower limit.

That lower limit matters. If I sized the columns from the cells alone, a register with only dated points would get a "Kind" column of five characters instead of six, and an ordinary table would change for no reason. So the number in `kColumns` stays and becomes `leastWidth`. For the padded columns it is at least as long as the title, so the titles need no measuring of their own.

The simplest alternative is a larger fixed width for "Days ago". It would cure this case, but it would put extra blanks into every healthy table for the sake of a damaged record. Cutting the cell to eight characters is worse, since it would show a wrong number as if it were a real one. Showing the age as "-" for an invalid date would hide the value that explains the long "Drops out" text.

To know the widths, all the cells must exist before the first line is printed. `showPoint` therefore becomes `pointRow`, which returns a `Row` and prints nothing, and `printHead` becomes `printTable`, which measures the rows, prints the titles and then prints the rows. `printRow` keeps its padding logic and takes the widths as a second argument. The last column is still never padded, so no line ends in blanks.

Separating the judging from the printing also removes a repetition. At present `showPoint` asks `isListedPoint` for the table, and the notice about a missing point list line asks it again with the same arguments, along with a second lookup in `inSegment`. The table's "absent" and that notice have to agree, so I would rather have both read one answer. A small `PointStatus` holds the entry and the three facts `recorded`, `listed` and `inSegment`, and `findStatuses` fills one for each configured point, in the register's order.

`PointStatus` keeps a pointer to the entry rather than a copy. The register holds its entries in storage that is reserved once and never grown, and nothing adds a point after the statuses are made, so the pointers stay valid for the whole report. The loop over `records` that finds points no longer configured stays as it is: it starts from the data file and not from the register, so a `PointStatus` has nothing to offer it.

The cost is that all rows are held in memory at once. The register takes at most 32767 points, each with six short strings, which probably comes to a few megabytes for a full register and to almost nothing for a normal one. Making the cells twice, once to measure and once to print, would avoid that storage, but every date would be formatted twice, and I do not think the saving is worth it.

Some edge cases need a look. With no configured points there are no rows, the widths stay at their lower limits, and only the titles are printed, as today. A point that the data file lacks still shows "none" and "-" while its drop-out day is counted from the day its entry carries. The "Node" line still comes before the table, and the two point notices keep their wording and their order, the missing point list lines first.

A test should pin down two things. The first is the complete output for a register whose cells all fit, including one with only dated points, so that the lower limits are held. The second is a data file with the day 2147483647 for one point and an ordinary day for another: "Next segment" and the cells below it must begin at the same offset in all three lines. An extreme negative day is worth adding, because its age is a large positive number that exceeds eight characters too.

@@ -1,5 +1,6 @@
 #include "driver/status_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -38,12 +39,14 @@
   return text;
 }
 
-// The columns of the table of points: the title, the width, and whether the
-// cells stand at the right of it. Two blanks part the columns; the last one
-// is not padded, so that no line ends in blanks.
+// The columns of the table of points: the title, the least width (no less
+// than the title's, where the column is padded), and whether the cells stand
+// at the right of it. A longer cell widens its column in every line. Two
+// blanks part the columns; the last one is not padded, so that no line ends
+// in blanks.
 struct Column {
   const char* title;
-  int width;
+  size_t leastWidth;
   bool right;
 };
 constexpr Column kColumns[] = {{"Point", 5, true},          {"Kind", 6, false},
@@ -51,12 +54,13 @@
                                {"Next segment", 12, false}, {"Drops out", 0, false}};
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 using Row = std::array<std::string, kColumnCount>;
-
-void printRow(const Row& cells) {
+using Widths = std::array<size_t, kColumnCount>;
+
+void printRow(const Row& cells, const Widths& widths) {
   std::string line;
   for (size_t i = 0; i < kColumnCount; ++i) {
     const Column& column = kColumns[i];
-    size_t width = i + 1 < kColumnCount ? static_cast<size_t>(column.width) : 0;
+    size_t width = i + 1 < kColumnCount ? widths[i] : 0;
     size_t pad = cells[i].size() < width ? width - cells[i].size() : 0;
     if (i > 0) line += "  ";
     if (column.right) line.append(pad, ' ');
@@ -66,37 +70,67 @@
   std::printf("%s\n", line.c_str());
 }
 
-void printHead() {
+// Prints the titles and then rows, every column as wide as its longest cell
+// needs.
+void printTable(const std::vector<Row>& rows) {
   Row titles;
-  for (size_t i = 0; i < kColumnCount; ++i)
+  Widths widths;
+  for (size_t i = 0; i < kColumnCount; ++i) {
     titles[i] = kColumns[i].title;
-  printRow(titles);
-}
-
-// One line of the table for a configured point. A point that the data file
+    widths[i] = kColumns[i].leastWidth;
+    for (const Row& cells : rows)
+      widths[i] = std::max(widths[i], cells[i].size());
+  }
+  printRow(titles, widths);
+  for (const Row& cells : rows)
+    printRow(cells, widths);
+}
+
+// What the report says of a configured point, judged once for the table and
+// for the notices below it.
+struct PointStatus {
+  const PointEntry* entry;  // in the register
+  bool recorded;            // the data file holds a record of the point
+  bool listed;              // send keeps a line of the point
+  bool inSegment;           // the segment holds a line of the point
+};
+
+// The status of every configured point, in the register's order.
+std::vector<PointStatus> findStatuses(const NodeState& node, const RecordNumberSet& recorded,
+                                      const PointNumberSet& inSegment, int32_t today) {
+  const PointRegister& points = node.points;
+  std::vector<PointStatus> statuses;
+  statuses.reserve(static_cast<size_t>(points.count()));
+  for (int32_t i = 0; i < points.count(); ++i) {
+    const PointEntry* entry = points[i];
+    statuses.push_back({entry, recorded.has(entry->number),
+                        isListedPoint(points, entry->number, today, node.settings.activeDays),
+                        inSegment[static_cast<size_t>(entry->number)]});
+  }
+  return statuses;
+}
+
+// The table's cells for a configured point. A point that the data file
 // lacks carries the day the configuration was read, as send would take it.
-// inSegment: the segment holds a line of the point.
-void showPoint(const NodeState& node, const PointEntry& entry, bool recorded, bool inSegment,
-               int32_t today) {
-  int32_t activeDays = node.settings.activeDays;
-  bool listed = isListedPoint(node.points, entry.number, today, activeDays);
+Row pointRow(const PointStatus& status, int32_t today, int32_t activeDays) {
+  const PointEntry& entry = *status.entry;
   std::string dropsOut;
   if (entry.alwaysListed) {
     dropsOut = "never";
-  } else if (!listed) {
+  } else if (!status.listed) {
     dropsOut = "-";
   } else {
     // The first day on which the point is too old to be listed.
     int64_t days = int64_t(entry.lastSeen.n) + activeDays + 1 - today;
     dropsOut = days == 1 ? "tomorrow" : "in " + std::to_string(days) + " days";
   }
-  printRow({std::to_string(entry.number), entry.alwaysListed ? "always" : "dated",
-            recorded ? dateText(entry.lastSeen.n) : "none",
-            recorded ? std::to_string(int64_t(today) - entry.lastSeen.n) : "-",
-            !listed     ? "dropped"
-            : inSegment ? "listed"
-                        : "absent",
-            dropsOut});
+  return {std::to_string(entry.number), entry.alwaysListed ? "always" : "dated",
+          status.recorded ? dateText(entry.lastSeen.n) : "none",
+          status.recorded ? std::to_string(int64_t(today) - entry.lastSeen.n) : "-",
+          !status.listed     ? "dropped"
+          : status.inSegment ? "listed"
+                             : "absent",
+          dropsOut};
 }
 
 }  // namespace
@@ -143,24 +177,24 @@
 
   std::printf("Node %s, %s, DAY %" PRId32 "\n", formatAddress(settings.ownAddress).c_str(),
               dateText(today.n).c_str(), settings.activeDays);
-  printHead();
   RecordNumberSet recorded;
   for (int16_t number : records)
     recorded.add(number);
-  for (int32_t i = 0; i < points.count(); ++i) {
-    const PointEntry* entry = points[i];
-    showPoint(run.node, *entry, recorded.has(entry->number),
-              inSegment[static_cast<size_t>(entry->number)], today.n);
-  }
-  for (int32_t i = 0; i < points.count(); ++i) {
-    int16_t number = points[i]->number;
-    if (isListedPoint(points, number, today.n, settings.activeDays) &&
-        !inSegment[static_cast<size_t>(number)])
-      printShown("Point %d has no line in the point list %s: add one\n", number, listPath);
-  }
-  for (int32_t i = 0; i < points.count(); ++i) {
-    if (!recorded.has(points[i]->number))
-      std::printf("Point %d is not in the data file: run create\n", points[i]->number);
+  std::vector<PointStatus> statuses = findStatuses(run.node, recorded, inSegment, today.n);
+  // Every row is made before the first is printed: the widths depend on all.
+  std::vector<Row> rows;
+  rows.reserve(statuses.size());
+  for (const PointStatus& status : statuses)
+    rows.push_back(pointRow(status, today.n, settings.activeDays));
+  printTable(rows);
+  for (const PointStatus& status : statuses) {
+    if (status.listed && !status.inSegment)
+      printShown("Point %d has no line in the point list %s: add one\n", status.entry->number,
+                 listPath);
+  }
+  for (const PointStatus& status : statuses) {
+    if (!status.recorded)
+      std::printf("Point %d is not in the data file: run create\n", status.entry->number);
   }
   RecordNumberSet told;
   for (int16_t number : records) {
